When a pairing request arrives without a usable check code, the sheet still tells the user to approve only if the code matches, next to a bare "–". Say in that case that the device cannot be approved, why, and what to do next, so the user isn't left guessing.

The explanatory paragraph under the title is a fixed string. It tells the user to release the device only when the check code there is the same, and it is built before the sheet asks for the code at all. The code is read further down from m_request.checkCode(), which returns an optional, and the label falls back to "–" when there is no value. The comment there adds that "Freigeben" stays disabled in that case. So the sheet handles the missing code, but its text still asks for a comparison that cannot be made and does not mention that approval is impossible.

I read checkCode before building the paragraph and let that same optional choose between two texts. The paragraph, the code label and the button then cannot disagree about whether a code exists. The error StatusLine would be another place for this message, but errorText() reports whatever that line displays. A caller would then see an error although no approval has failed. A second label under the code would leave the misleading instruction standing, so replacing the paragraph is clearer.

Take a request whose publicKey is valid Base64URL and yields a code: the paragraph reads "Gib es nur frei, wenn …" today and keeps exactly that wording. Take one whose publicKey is not Base64URL, so checkCode() is empty: today the same paragraph appears above "–". Afterwards the paragraph says that the device sent no valid key, that there is therefore no check code and no approval, and that the user should refuse the request and start pairing again on the device. The "–" stays. The new text is of similar length, and the label already wraps and is centred, so the layout needs no change.

I also give the paragraph the object name pairingExplanation, in line with pairingTitle and pairingCheckCode, so that a test can find it. A test should build the sheet once with a valid key and once with a malformed one. It should check the wording in both cases, and check that errorText() stays empty for the malformed key, since no approval has failed.

@@ -48,10 +48,18 @@
     title->setAlignment(Qt::AlignCenter);
     setFontScale(title, 2.0, QFont::Bold);
     column->addWidget(title);
-    auto* text = plainLabel(QStringLiteral("Gib es nur frei, wenn du es gerade selbst eingerichtet hast und der Prüfcode "
-                                           "dort gleich ist. Das Gerät bekommt deinen Notfallschlüssel, verschlüsselt nur "
-                                           "für sich."),
+    const std::optional<QString> checkCode = m_request.checkCode();
+    // Without a check code there is nothing to compare and the request can only be refused, so the
+    // text then says why and what to do next.
+    auto* text = plainLabel(checkCode
+            ? QStringLiteral("Gib es nur frei, wenn du es gerade selbst eingerichtet hast und der Prüfcode "
+                             "dort gleich ist. Das Gerät bekommt deinen Notfallschlüssel, verschlüsselt nur "
+                             "für sich.")
+            : QStringLiteral("Das Gerät hat keinen gültigen Schlüssel geschickt, deshalb gibt es keinen "
+                             "Prüfcode zum Vergleichen und es kann nicht freigegeben werden. Lehne die "
+                             "Anfrage ab und starte die Kopplung auf dem Gerät neu."),
         this);
+    text->setObjectName(QStringLiteral("pairingExplanation"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     setSecondary(text);
@@ -61,9 +69,8 @@
     codeColumn->setSpacing(4);
     auto* caption = plainLabel(QStringLiteral("Prüfcode"), this);
     setSecondary(caption);
-    const std::optional<QString> checkCode = m_request.checkCode();
-    // One optional drives both the label and the button: without a value the label shows "–" and
-    // "Freigeben" stays disabled.
+    // One optional drives the explanation above, the label and the button: without a value the
+    // label shows "–" and "Freigeben" stays disabled.
     auto* code = plainLabel(checkCode.value_or(QStringLiteral("–")), this);
     code->setObjectName(QStringLiteral("pairingCheckCode"));
     QFont codeFont(QStringLiteral("monospace"));
